The extended key usage check in CertGetCertificateChain does far more work than its answer needs. For every certificate in the built chain that lists usages, it turns each usage into dotted text and stores it in a freshly allocated string. It takes extra references on the whole chain and keeps checking certificates after one has already failed. This runs on each chain build, so the cost is repeated for every server certificate checked. Make the usage check cheaper. The trust status and chain length for the dotted identifiers that callers pass must stay as they are.

The usage check is the part of CertGetCertificateChain that this code does itself once X509_verify_cert has returned. For each certificate of the chain, validForUsage calls extendedKeyUsages, which decodes the extension, runs OBJ_obj2txt on every entry and appends the text to a vector of std::string. Only then does the has lambda compare those strings with the requested identifiers. All of that text is thrown away when the function returns, and the next certificate starts again.

The waste comes from the direction of the conversion. The requested identifiers are the same for the whole chain and are usually very few, while the certificates may list several usages each. The present code converts the many to the form of the few. An identifier such as 1.3.6.1.5.5.7.3.1 is 17 characters long, which is more than common standard libraries keep inside a std::string, so each usage probably costs a heap allocation besides the formatting and the growth of the vector.

I therefore convert the other side. requestedObjects parses the requested identifiers into ASN1_OBJECT values once per call, before the chain is walked. validForUsage then decodes the extension and compares its entries directly with OBJ_cmp, which works on the encoded bytes. No certificate usage is formatted as text any more, and neither the vector of strings nor extendedKeyUsages is needed. The wildcard is compared the same way, with the object that OBJ_nid2obj gives for NID_anyExtendedKeyUsage, so the dotted constant goes away too.

A smaller alternative is to keep the text and compare it in the stack buffer without building strings. That saves the allocations but still formats the usages of each certificate. An AND match would also have to format them again for every requested identifier, or remember which ones have already been found. Another alternative is to remember the result per certificate between calls, but that needs shared state and a rule for dropping entries, which is out of proportion here. Parsing the request once is enough and keeps everything local to the call.

Parsing has to be no more lenient than the string comparison it replaces. OBJ_txt2obj with its second argument set to 1 takes only numeric identifiers, but it may accept a spelling such as 1.3.6.1.5.5.7.3.01, which never equals the text that OBJ_obj2txt produces. To keep such a request unmatched, I format the parsed object back and drop it when the text differs from what the caller passed. A dropped or unparsable identifier stays in the vector as a null pointer. It keeps its index, still counts as missing in an AND match, and can be satisfied only by the wildcard, exactly as an unknown string is today.

The 128-byte buffer needs a thought as well, since OBJ_obj2txt cuts its output to 127 characters. A longer requested identifier never equals the cut text today, and the check on the parsed object rejects it too. On the certificate side the objects are now compared in full instead of by their cut text, so only usages whose text exceeds that length could tell the two apart. No ordinary usage identifier comes near it.

There is one side effect to contain. A malformed identifier can make OBJ_txt2obj push an entry onto the OpenSSL error queue of the thread, while the string comparison leaves nothing there for it. ServerHandler.cpp uses this function in network code, where a stale entry could probably confuse a later TLS call. I put ERR_set_mark and ERR_pop_to_mark around the parse so that a bad identifier leaves no trace. This needs the err.h header, which belongs to the library that the file already uses.

The chain walk has two more savings. X509_STORE_CTX_get1_chain duplicates the stack and takes a reference on each certificate, and sk_X509_pop_free releases all of that a few lines later. The context outlives the loop, because X509_STORE_CTX_free comes after it, so X509_STORE_CTX_get0_chain can lend the same stack without any of this. The borrowed stack must then not be freed here, and the comment above it has to say so. The loop can also stop at the first certificate that fails, because it only ever sets the one bit CERT_TRUST_IS_NOT_VALID_FOR_USAGE, and cElements is set before the loop starts.

Take a chain of three where the leaf and the intermediate each list 1.3.6.1.5.5.7.3.1 and 1.3.6.1.5.5.7.3.2, the root has no such extension, and the request is an AND match for the first identifier. Today this formats four usages and builds four strings, and no usage bit is set. With the new lines the request is parsed once and formatted once, the first OBJ_cmp succeeds for both the leaf and the intermediate, and the root passes because its eku is null. There is still no usage bit, and cElements is 3 both times.

Now let the leaf list only 1.3.6.1.5.5.7.3.3 with the same request. Both versions set CERT_TRUST_IS_NOT_VALID_FOR_USAGE on top of whatever the verification reported. The present loop goes on to decode the intermediate and the root, although nothing they contain can change the status. The new loop leaves after the leaf. When the request holds no identifiers, the vector is empty and validForUsage still returns true before it touches the extension.

Ownership gets a little simpler along the way. The decoded extension now lives in a unique_ptr, so the early returns in validForUsage release it without a separate call on each path. ObjectDeleter has one overload for a single ASN1_OBJECT and one for the decoded stack, and the second does what the explicit sk_ASN1_OBJECT_pop_free does today. The price of the new order is that the request is parsed even when no certificate in the chain has the extension, which is a small fixed cost per call.

The signature checks inside X509_verify_cert probably still dominate a full build, so I claim less overhead around them and not a faster verification. Tests should pin down the results, not the speed: an AND and an OR match with one of two identifiers present, a leaf with the wildcard usage, a certificate without the extension, and an intermediate that lacks the usage while the leaf has it. A malformed identifier and one with a leading zero should both stay unmatched, and the malformed one should leave the error queue as it was.

@@ -9,6 +9,7 @@
 #include "platform/CertificateStore.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -17,8 +18,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <string>
 #include <vector>
 
 struct CERT_CONTEXT {
@@ -31,7 +32,11 @@
 
 namespace {
 
-constexpr const char *kAnyExtendedKeyUsage = "2.5.29.37.0";
+struct ObjectDeleter {
+	void operator()(ASN1_OBJECT *object) const { ASN1_OBJECT_free(object); }
+	void operator()(EXTENDED_KEY_USAGE *eku) const { sk_ASN1_OBJECT_pop_free(eku, ASN1_OBJECT_free); }
+};
+using ObjectPointer = std::unique_ptr< ASN1_OBJECT, ObjectDeleter >;
 
 // Built once under call_once, never freed, and shared by every call made with a null engine. If
 // X509_STORE_new fails it stays null, and chain building then fails with ENOMEM.
@@ -94,47 +99,53 @@
 	}
 }
 
-/// The dotted object identifiers of a certificate's extended key usages; false when it has none,
-/// which makes it valid for every usage.
-bool extendedKeyUsages(X509 *certificate, std::vector< std::string > &usages) {
-	// Null both when the extension is absent and when it cannot be decoded, and both cases count
-	// as valid for every usage.
-	auto *eku = static_cast< EXTENDED_KEY_USAGE * >(X509_get_ext_d2i(certificate, NID_ext_key_usage, nullptr, nullptr));
-	if (!eku) {
-		return false;
-	}
-	for (int i = 0; i < sk_ASN1_OBJECT_num(eku); ++i) {
+/// The requested usages as objects, parsed once per chain so that certificates are compared without
+/// formatting their usages. An identifier that is not in canonical dotted form becomes null, which
+/// only the wildcard usage satisfies.
+std::vector< ObjectPointer > requestedObjects(const CERT_ENHKEY_USAGE &requested) {
+	std::vector< ObjectPointer > objects(requested.cUsageIdentifier);
+	for (std::uint32_t i = 0; i < requested.cUsageIdentifier; ++i) {
+		const char *oid = requested.rgpszUsageIdentifier[i];
+		// A malformed identifier must not leave an entry in the thread's error queue.
+		ERR_set_mark();
+		objects[i].reset(OBJ_txt2obj(oid, 1));
+		ERR_pop_to_mark();
 		char text[128] = {};
-		if (OBJ_obj2txt(text, sizeof(text), sk_ASN1_OBJECT_value(eku, i), 1) > 0) {
-			usages.emplace_back(text);
-		}
-	}
-	sk_ASN1_OBJECT_pop_free(eku, ASN1_OBJECT_free);
-	return true;
+		if (objects[i]
+		    && (OBJ_obj2txt(text, sizeof(text), objects[i].get(), 1) <= 0 || std::strcmp(text, oid) != 0)) {
+			objects[i].reset();
+		}
+	}
+	return objects;
 }
 
 // Example: requested {A, B}; a certificate listing only A fails an AND match (B missing) and
 // passes an OR match at A. The wildcard usage satisfies every requested identifier, and an empty
 // request always passes.
-bool validForUsage(X509 *certificate, const CERT_USAGE_MATCH &requested) {
-	if (requested.Usage.cUsageIdentifier == 0) {
+bool validForUsage(X509 *certificate, std::uint32_t matchType, const std::vector< ObjectPointer > &requested) {
+	if (requested.empty()) {
 		return true;
 	}
-	std::vector< std::string > usages;
-	if (!extendedKeyUsages(certificate, usages)) {
+	// Null both when the extension is absent and when it cannot be decoded, and both cases count
+	// as valid for every usage.
+	const std::unique_ptr< EXTENDED_KEY_USAGE, ObjectDeleter > eku(
+		static_cast< EXTENDED_KEY_USAGE * >(X509_get_ext_d2i(certificate, NID_ext_key_usage, nullptr, nullptr)));
+	if (!eku) {
 		return true;
 	}
-	auto has = [&usages](const char *oid) {
-		for (const std::string &usage : usages) {
-			if (usage == oid || usage == kAnyExtendedKeyUsage) {
+	const ASN1_OBJECT *anyUsage = OBJ_nid2obj(NID_anyExtendedKeyUsage);
+	auto has = [&eku, anyUsage](const ASN1_OBJECT *wanted) {
+		for (int i = 0; i < sk_ASN1_OBJECT_num(eku.get()); ++i) {
+			const ASN1_OBJECT *usage = sk_ASN1_OBJECT_value(eku.get(), i);
+			if ((wanted && OBJ_cmp(usage, wanted) == 0) || OBJ_cmp(usage, anyUsage) == 0) {
 				return true;
 			}
 		}
 		return false;
 	};
-	const bool matchAny = requested.dwType == USAGE_MATCH_TYPE_OR;
-	for (std::uint32_t i = 0; i < requested.Usage.cUsageIdentifier; ++i) {
-		const bool present = has(requested.Usage.rgpszUsageIdentifier[i]);
+	const bool matchAny = matchType == USAGE_MATCH_TYPE_OR;
+	for (const ObjectPointer &identifier : requested) {
+		const bool present = has(identifier.get());
 		if (matchAny && present) {
 			return true;
 		}
@@ -204,18 +215,21 @@
 		chain->TrustStatus.dwErrorStatus = CERT_TRUST_IS_UNTRUSTED_ROOT;
 	}
 
-	// The chain holds its own references, so it is freed with X509_free without touching the
-	// context's certificates; it may be partial when verification failed.
-	STACK_OF(X509) *built = X509_STORE_CTX_get1_chain(context);
+	const std::uint32_t matchType = chainPara->RequestedUsage.dwType;
+	const std::vector< ObjectPointer > requested = requestedObjects(chainPara->RequestedUsage.Usage);
+	// The chain is borrowed from the context and must not be freed or used after it; it may be
+	// partial when verification failed.
+	STACK_OF(X509) *built = X509_STORE_CTX_get0_chain(context);
 	if (built) {
 		chain->cElements = static_cast< std::uint32_t >(sk_X509_num(built));
 		for (int i = 0; i < sk_X509_num(built); ++i) {
-			if (!validForUsage(sk_X509_value(built, i), chainPara->RequestedUsage)) {
+			// One failing certificate settles the usage bit for the whole chain.
+			if (!validForUsage(sk_X509_value(built, i), matchType, requested)) {
 				chain->TrustStatus.dwErrorStatus |= CERT_TRUST_IS_NOT_VALID_FOR_USAGE;
+				break;
 			}
 		}
-		sk_X509_pop_free(built, X509_free);
-	} else if (!validForUsage(certificate->certificate, chainPara->RequestedUsage)) {
+	} else if (!validForUsage(certificate->certificate, matchType, requested)) {
 		chain->cElements = 1;
 		chain->TrustStatus.dwErrorStatus |= CERT_TRUST_IS_NOT_VALID_FOR_USAGE;
 	}
